The tests here draw the map only at its first size, 500 x 500 pixels with 251 samples along each axis. The map can also be drawn larger, up to 2,400 pixels across, with more samples. A fault in the sample spacing, the dot positions, the boundary marks or the track at a larger size would pass these tests unnoticed. Please cover a larger map: its grid size and evaluation count, its painted dots and boundary mark, plain and coloured tracks on it, and a return to the ordinary size in the same session. Existing checks stay as they are.

`MapSession` is the fixture that builds a formula and redraws the map for most of these tests. Its constructor takes only the formula, so its `canvas` member is default-constructed, and a default `MemoryCanvas` is 500 x 500. A test that wants another size has to bypass the fixture's `Redraw` and make its own canvas. That is why the tests around it count pixels against 500 and look for the centre sample at pixel (250, 250).

The map itself is not tied to that size. `map.h` declares `kMaxGridSize` as 1201 for a map up to 2,400 pixels across, and `MapGridSize` is described as one sample every second pixel. `SampleGrid` takes a grid size with `kGridSize` as its default, and `RedrawMap` samples as the canvas's map side asks. The larger sizes are therefore a declared feature, and a mistake in one of them would not disturb a test that always draws at 500.

The smallest useful opening is a second constructor parameter on `MapSession`, `side`, with `kMapPixels` as its default. Existing constructions keep compiling and get the same 500 x 500 canvas, since `kMapPixels` is 500. The alternative is a second fixture for large maps, but it would repeat the formula, step and view setup for the sake of one member. I also leave `MemoryCanvas` alone, because its constructor already accepts a width and a height.

I choose 1000 pixels as the larger side. It is exactly twice the ordinary one, so the expected positions are easy to derive, and the grid has 501 samples against 251. Over the view -5 ... 5 the sample step halves from 0.04 to 0.02. A side such as 2400 would pin the upper end of the range, but it costs 1201 x 1201 evaluations per redraw, so I check that end only through `MapGridSize`, which evaluates nothing.

For `MapGridSize` I pin four values: 500 gives `kGridSize`, 1000 gives 501, and both 2400 and 5000 give `kMaxGridSize`. The last one matters because the formula alone would give 2501 for 5000 pixels, and only the limit keeps it at 1201. I leave out odd and very small sides, since the declaration does not say how they round, and a test should not invent that rule.

The sampling check compares two grids of the same function, `x[0]^2+2*x[1]`. Because 501 samples halve the step, sample [2i][2j] of the finer grid stands for the same point as sample [i][j] of the coarser one. A wrong divisor in the step would shift the points further with every column, so walking the whole coarse grid catches it. I compare within 1e-12 and not exactly, because the two grids may reach the same coordinate through different roundings. The evaluation count is declared as the square of the grid size plus one, which makes 251,002 for 501 samples.

For painting, take `x[0]^2+x[1]^2` with sixteen colours. Today a fixture redraw gives an orange centre dot at (250, 250) and 500 * 500 - 250 * 250 = 187,500 white pixels. With a side of 1000 the centre dot belongs at (500, 500) and the corner value 50 is still sky blue at (0, 0). The white count becomes 1000 * 1000 - 500 * 500 = 750,000, because the last column and row of samples again fall just off the image. If a redraw kept 251 samples on the larger canvas, far fewer dots would appear and both the count and the `GridSize` check would fail.

Going back to the ordinary size deserves its own check. The session keeps its sample arrays between redraws, and `TSampleGrid` uses its stored size as the stride of every column. If the arrays were not resized on the way down, the indexing or the extremes could carry something over from the larger grid. So the same test redraws the session on a 500 x 500 canvas after the large one and requires the picture a fresh session paints.

The job form needs the larger grid too, since `MakeMapJob` receives the grid size explicitly while `RedrawMap` derives it from the canvas. I compute a 501 job with one thread and with three, paint it on a 1000 x 1000 canvas, and compare it with the session's redraw. I add the condition `x[0]<=1`, which also gives a fixed place to look for a boundary mark: x[0] = 1 is sample column 300, hence pixel column 600. Pixel column 640 stands for x[0] = 1.4, which is twenty grid steps from the boundary and must stay unmarked. Comparing the two pictures alone would miss a mark displaced the same way in both.

The track has its own transform from numbers to pixels, so correct dots do not prove a correct track. A horizontal track along y = 0 is the simplest probe. At side 500 the transform gives 250.5, which rounds to the even row 250. At side 1000 it gives 500.5, which rounds to row 500. The points x = -4 and x = 4 land on columns 100 and 900, and I probe only 150 ... 850 so that the end markers, whose size on a large map is not stated, play no part.

I also check that pixel (200, 250) stays white on the larger canvas. That pixel lies on the line if the track is still scaled for 500 pixels, so the check separates that failure from a track that is merely missing. The coloured track goes through the overload that takes only the view, and it gets the same pair of probes at column 400, with `TrackColour(3)` on row 500 and white on row 250.

Everything here adds checks, and the existing expectations keep their literal numbers. The new expectations follow from the declared behaviour and from the positions the 500-pixel tests already establish. The map's implementation probably derives its dot spacing from the map side and the grid size, as the comment on `PaintSamples` suggests, but that still has to be checked by running the tests.

@@ -63,9 +63,10 @@
     return h;
 }
 
-// A session with a built formula, the view -5 ... 5 on both axes.
+// A session with a built formula, the view -5 ... 5 on both axes, and a
+// canvas of side x side pixels.
 struct MapSession {
-    explicit MapSession(const char* formula) {
+    explicit MapSession(const char* formula, int side = kMapPixels) : canvas(side, side) {
         S.Function.DifferentiationStep = 1e-5L;
         BuildTree(S.Function, formula);
         S.CurrentLastIndex = static_cast<Byte>(S.Function.VariableCount - 1);
@@ -130,6 +131,27 @@
     n.S.FoundPoint[1] = 3;
     SampleGrid(n.S, 2, 0);
     EXPECT_NEAR(MapSamples(n.S).ValueMin, 9 - 5, 1e-15);
+}
+
+TEST(MapGridSize, OneSampleEverySecondPixelUpToTheLargestGrid) {
+    EXPECT_EQ(MapGridSize(500), kGridSize);
+    EXPECT_EQ(MapGridSize(1000), 501);
+    EXPECT_EQ(MapGridSize(2400), kMaxGridSize);
+    EXPECT_EQ(MapGridSize(5000), kMaxGridSize);
+}
+
+TEST(SampleGrid, AFinerGridHoldsThePointsOfTheCoarserOne) {
+    MapSession m("x[0]^2+2*x[1]"), n("x[0]^2+2*x[1]");
+    SampleGrid(m.S, 0, 1);
+    const std::int64_t before = n.S.Function.EvaluationCount;
+    SampleGrid(n.S, 0, 1, 501);
+    EXPECT_EQ(n.S.Function.EvaluationCount - before, 501 * 501 + 1);
+    const TMapSamples &coarse = MapSamples(m.S), &fine = MapSamples(n.S);
+    EXPECT_EQ(fine.GridSize, 501);
+    for (int i = 0; i < kGridSize; ++i)
+        for (int j = 0; j < kGridSize; ++j)
+            ASSERT_NEAR(fine.SampleValues[2 * i][2 * j], coarse.SampleValues[i][j], 1e-12)
+                << i << "," << j;
 }
 
 TEST(PaintMap, SixteenColoursInRingsAroundTheMinimum) {
@@ -149,6 +171,21 @@
     }
 }
 
+TEST(PaintMap, ALargerMapTakesMoreSamplesAndLeavesNothingBehind) {
+    MapSession m("x[0]^2+x[1]^2", 1000);
+    m.Redraw("16");
+    EXPECT_EQ(MapSamples(m.S).GridSize, 501);
+    EXPECT_EQ(m.canvas.Pixel(500, 500), kOrange); // the centre sample
+    EXPECT_EQ(m.canvas.Pixel(0, 0), kSkyBlue);    // the corner, level 16
+    EXPECT_EQ(m.canvas.Count(kWhite), 1000 * 1000 - 500 * 500);
+    // Back at 500 x 500 the session paints what a fresh one does.
+    MemoryCanvas small;
+    RedrawMap(m.S, small, 0, 1, "16");
+    MapSession fresh("x[0]^2+x[1]^2");
+    fresh.Redraw("16");
+    EXPECT_TRUE(small == fresh.canvas);
+}
+
 TEST(PaintMap, ThreeColoursSplitTheRangeInQuarters) {
     MapSession m("x[0]"); // values -5 ... 5 from left to right
     m.S.CurrentLastIndex = 1;
@@ -292,6 +329,17 @@
     EXPECT_EQ(t.c.Pixel(0, 3), kBlack); // the end cross reaches three pixels out
     EXPECT_EQ(t.c.Pixel(3, 0), kBlack);
     EXPECT_EQ(t.c.Pixel(0, 4), kWhite);
+}
+
+TEST(DrawTrack, TheTrackSpansALargerMap) {
+    TrackSession t(0, 0);
+    AddTrackPoint(*t.track, Vector{-4, 0}, 1, 0);
+    AddTrackPoint(*t.track, Vector{4, 0}, 1, 0);
+    MemoryCanvas large(1000, 1000);
+    DrawTrack(t.S, large, 0, 1);
+    // y = 0 is row 500, x = -4 ... 4 the columns 100 ... 900.
+    for (int x = 150; x <= 850; x += 50) EXPECT_EQ(large.Pixel(x, 500), kBlack) << x;
+    EXPECT_EQ(large.Pixel(200, 250), kWhite); // on the line of a 500 x 500 map
 }
 
 TEST(DrawTrack, EmptyViewDrawsNothing) {
@@ -469,6 +517,26 @@
     }
 }
 
+// The same for a map of 1000 x 1000 pixels, with its boundary marks in place.
+TEST(ComputeMap, ALargerGridGivesTheSessionRedrawToo) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        MapSession m("x[0]^2+x[1]^2", 1000);
+        m.S.Conditions.AddCondition("x[0]<=1", "1", "2", kExteriorKind);
+        m.S.MapThreads = threads;
+        const std::unique_ptr<TMapJob> job = MakeMapJob(m.S, 0, 1, 501, "16");
+        TMapResult result;
+        ASSERT_TRUE(ComputeMap(*job, result));
+        EXPECT_EQ(result.Evaluations, 501 * 501 + 1);
+        MemoryCanvas pure(1000, 1000);
+        PaintSamples(*result.Samples, pure, "16");
+        EXPECT_EQ(pure.Pixel(600, 200), kMark); // x[0] = 1 is column 300, pixel 600
+        EXPECT_NE(pure.Pixel(640, 200), kMark);
+        m.Redraw("16");
+        EXPECT_TRUE(pure == m.canvas);
+    }
+}
+
 // The pixels and evaluation counts the map has always given: a checksum of
 // every pixel of a few maps, as the synchronous map before the job form
 // painted them.
@@ -572,6 +640,11 @@
     MemoryCanvas plain;
     DrawTrack(*t.track, t.S.View, plain, 0, 1);
     EXPECT_TRUE(plain == t.c);
+    // On a larger map the line y = 0 lies on that map's middle row.
+    MemoryCanvas large(1000, 1000);
+    DrawColouredTrack(m.S.View, large, 0, 1, track, TrackColour(3));
+    EXPECT_EQ(large.Pixel(400, 500), TrackColour(3));
+    EXPECT_EQ(large.Pixel(400, 250), kWhite);
 }
 
 } // namespace
